While a package downloads, the system downloader sends a 1002 for each progress call of the download service that has a known maximum, even when the value has not changed or has moved by a few bytes. The receiver handles far more notifications than a progress display can use. Please thin them out: within one attempt, an unchanged value is not repeated, and small advances wait until they add up to a thousandth of the total or a quarter of a second has passed. The first value of an attempt, a fall, a changed total and reaching the total must still be reported at once. Stall detection and cancelling must keep working as they do now.

OnProgress is the point where the service's status callback reaches the downloader. Today it answers kAborted when stopping_ is set, records a change of progress in lastProgress_ and lastChangeMs_, returns early when maximum is 0, and otherwise calls Notify with kDownloadProgress and the fraction. Nothing between the maximum test and Notify asks whether the value is worth sending.

The rate of 1002 notifications is therefore the rate at which the service calls back. libcurl calls its progress function very often during a transfer, and also while nothing arrives, so the receiver gets long runs of almost equal or exactly equal fractions. The callback runs on the worker, inside the service call, so any time that the receiver spends on such a value is also time taken from the transfer.

Take a maximum of 10,000,000 and calls with progress 0, 4,000, 8,000, 12,000 and 12,000 again, all within a few milliseconds. The present lines send five notifications: 0, 0.0004, 0.0008, 0.0012 and 0.0012. With a step of a thousandth, which is 10,000 bytes here, two are enough. The 0 goes out because it is first. The values 4,000 and 8,000 are withheld, 12,000 is sent as 0.0012, and its repetition is dropped.

A step alone is not sufficient. With a maximum of 2,000,000,000, a thousandth is 2,000,000 bytes, and at 100,000 bytes per second the display would stand still for twenty seconds although data keeps arriving. So I add a second condition: a changed value also passes once 250 ms have gone by since the last one that was sent. That keeps a slow transfer visibly alive, and a withheld value goes out at the next service call after the interval, even if progress has stopped there in the meantime.

Some values must not wait for either condition. The first value of an attempt tells the receiver where the attempt starts. A value below the last one sent means that the transfer has begun again, and a different maximum means that the fraction has a new base, which can probably happen after a redirect. A value equal to the maximum is the end of the transfer, and withholding it could leave a display just short of full.

The comparison is done in integers. The product of the advance and kProgressSteps is computed in 64 bits, because an advance of several million bytes times 1000 does not fit in 32 bits. For a maximum below 1000, an advance of a single byte already satisfies the condition, so small downloads keep a notification for every change and lose only repetitions.

The filter needs state: the last progress and maximum that were sent, and when. lastProgress_ cannot serve for this, because it holds the last value seen and not the last value sent. If I compared against it, many small advances would each look too small and would never add up to a step. It also belongs to the watchdog, and its meaning has to stay as it is.

The natural home for the state would be a member of CWinDownloader, but that means changing the class declaration for something that only this code uses. Every progress call of a downloader runs on its worker, and each pass runs on a worker of its own. A thread_local object in the unnamed namespace therefore belongs to exactly one running pass. Two downloaders working at the same time do not share it, and it needs no lock or atomic. The object holds only plain numbers and a flag, so nothing has to be destroyed when the thread ends.

The state has to be cleared for each attempt, not just for each pass. RunPass calls DownloadOnce up to kAttempts times on the same thread. If the first attempt ends after sending only 0, a second attempt that starts at 0 with the same maximum would look like a repetition, and its start would go unreported. Calling Reset directly before DownloadOnce avoids this and keeps the rule easy to state: the first value of an attempt with a known maximum is always passed on.

The stall logic must not be affected. On Windows the watchdog compares NowMs() with lastChangeMs_ and acts after stallSeconds_, so every change still has to be recorded there, including a change that is not notified. I keep that statement ahead of the filter. The stopping_ test also stays first, so a service call during destruction still receives kAborted whatever the filter would say. I read the clock once per call and use that reading for both the watchdog and the filter.

I also considered limiting the rate by time alone, which is shorter. It would drop intermediate values of a fast download that today arrive in order, and a transfer that finishes within 250 ms would show only its first value and its end. Thinning by step keeps up to about a thousand evenly spread values in that situation, which is still useful to a display and a clear reduction for a large file.

What a receiver notices is fewer 1002 notifications and nothing else about them: the fraction is computed from the same two 32-bit numbers, and the text is still empty. A receiver that counts 1002 calls, or takes their repetition as a sign of life, would see a difference, but I think that is improbable for a value documented as a fraction. The declaration's comment on OnProgress speaks of a 1002 whenever the maximum is known. That is now slightly generous and should be reworded when the header is next changed.

A test should pin down that consecutive 1002 values within one attempt are never equal while the maximum stays the same, that a completed transfer whose size is known still delivers 1.0 before the 1003, and that a small body sent in a few separate pieces still reports its intermediate values. A retry case is useful too: a server that fails the first attempt part way should lead to a fresh starting value in the second. The quarter-second condition is better checked with a slow, large transfer and a generous tolerance than with exact timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "utils/text.h"
@@ -11,9 +12,36 @@
 namespace {
 constexpr int kAttempts = 3;
 constexpr int kPauseMs = 1000;
+// An advance of 1/kProgressSteps of the maximum is notified at once, a
+// smaller one when kProgressQuietMs have passed since the last 1002.
+constexpr uint64_t kProgressSteps = 1000;
+constexpr int64_t kProgressQuietMs = 250;
 const wchar_t kServiceName[] = L"URLDownloadToFile";
 
 bool IsFileUrl(const std::wstring& url) { return url.compare(0, 8, L"file:///") == 0; }
+
+// Picks the progress values of one service call that are worth a 1002. The
+// service reports far more often than a receiver can use, also when nothing
+// has changed.
+class ProgressFilter {
+ public:
+  // Before each service call: its first value always passes.
+  void Reset() { sent_ = false; }
+  // True when this value is to be notified; it is then the one that later
+  // values are measured against.
+  bool Passes(uint32_t progress, uint32_t maximum, int64_t nowMs);
+
+ private:
+  bool WorthSending(uint32_t progress, uint32_t maximum, int64_t nowMs) const;
+
+  bool sent_ = false;
+  uint32_t progress_ = 0;
+  uint32_t maximum_ = 0;
+  int64_t sentMs_ = 0;
+};
+
+// One per worker: a pass and all its progress calls run on one thread.
+thread_local ProgressFilter progressFilter;
 }  // namespace
 
 std::wstring EscapeUrl(const std::wstring& url) { return Utils::UrlEncode(url); }
@@ -81,6 +109,26 @@
   if (!stopping_.load() && notify_) notify_(code, value, text);
 }
 
+bool ProgressFilter::WorthSending(uint32_t progress, uint32_t maximum, int64_t nowMs) const {
+  // The first value, or a fraction of something else than before.
+  if (!sent_ || maximum != maximum_) return true;
+  if (progress == progress_) return false;
+  // The transfer began again, or it is done.
+  if (progress < progress_ || progress == maximum) return true;
+  // 64 bits: the product can exceed 32.
+  if (static_cast<uint64_t>(progress - progress_) * kProgressSteps >= maximum) return true;
+  return nowMs - sentMs_ >= kProgressQuietMs;
+}
+
+bool ProgressFilter::Passes(uint32_t progress, uint32_t maximum, int64_t nowMs) {
+  if (!WorthSending(progress, maximum, nowMs)) return false;
+  sent_ = true;
+  progress_ = progress;
+  maximum_ = maximum;
+  sentMs_ = nowMs;
+  return true;
+}
+
 int64_t CWinDownloader::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -88,12 +136,16 @@
 
 int32_t CWinDownloader::OnProgress(unsigned long progress, unsigned long maximum) {
   if (stopping_.load()) return ServiceResult::kAborted;
-  if (lastProgress_.exchange(progress) != progress) lastChangeMs_.store(NowMs());
+  const int64_t now = NowMs();
+  // The watchdog needs every change, also one that is not notified.
+  if (lastProgress_.exchange(progress) != progress) lastChangeMs_.store(now);
   if (maximum == 0) return ServiceResult::kOk;
   // The service counts in 32 bits.
-  Notify(kDownloadProgress,
-         static_cast<double>(static_cast<uint32_t>(progress)) / static_cast<double>(static_cast<uint32_t>(maximum)),
-         L"");
+  const uint32_t done = static_cast<uint32_t>(progress);
+  const uint32_t total = static_cast<uint32_t>(maximum);
+  if (progressFilter.Passes(done, total, now)) {
+    Notify(kDownloadProgress, static_cast<double>(done) / static_cast<double>(total), L"");
+  }
   return ServiceResult::kOk;
 }
 
@@ -116,6 +168,9 @@
   const std::wstring address = IsFileUrl(url_) ? url_ : EscapeUrl(url_);
   int32_t result = ServiceResult::kFailed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Each attempt reports its own start, even at the value the last one
+    // ended with.
+    progressFilter.Reset();
     result = DownloadOnce(address);
     if (result == ServiceResult::kOk) {
       Notify(kDownloadComplete, 0.0, kServiceName);
